Tidy how InputImage handles ownership while it is still building something. The copy constructor and setLens free their half-made objects through hand-written catch blocks, and the loading constructor frees the photo only when a read returns false. This style is repetitive and leaves gaps: the photo leaks if reading it or storing its profile throws, and the copied images leak if copying the projection throws. We want one consistent style in these three functions, where unfinished objects are released automatically. Load statuses, propagated exceptions, the resulting images and the lens behaviour must stay as they are.

Three functions here create objects that belong to the InputImage only once the work has succeeded, and each handles the time before that differently. The loading constructor stores the new PanoImage in image at once and deletes it by hand when ok is false. The copy constructor wraps part of its work in a try block whose catch deletes three pointers, nulls them and rethrows. setLens has its own catch that deletes lens and rethrows. This is mainly a style problem, but the style also hides two leaks.

The leaks come from a C++ rule that the comment in the copy constructor already states: when a constructor throws, the destructor of that object does not run. In the loading constructor only the creation of the PanoImage is inside a try block. PanoImage throws std::bad_alloc when memory runs out, so readFromFile, readHeader or setProfile can throw after image is set, and then nothing deletes the photo. In the copy constructor projection.copy comes after the try block has ended. It duplicates the lens and exposure objects, so it allocates and can probably throw as well, at a point where up to three image copies are held by raw pointers.

I could widen the existing try blocks, but that adds more of the code that caused the gaps, and the next statement placed after a catch would open a new one. Turning the public members into std::unique_ptr would be the more thorough answer. However, image, workImage and thumbnail are raw pointers declared in the header, and code elsewhere in the program uses them as such, so that is not a change for this file alone. Local std::unique_ptr owners that hand over with release() at the end give the automatic cleanup and leave the members' types untouched.

In the loading constructor a local photo owns the PanoImage from its creation. The catch for std::bad_alloc around that creation stays, because it is what turns the exception into loadFailed. On a failed read the function sets loadStatus and returns, and photo frees the image. The member image has not been assigned by then, so it is still null, as callers expect after a failure. The status is still read while photo is alive, so the old remark about reading it before the deletion is no longer needed. image receives the pointer only after setProfile has returned.

In the copy constructor the three copies live in photo, work and thumb, and the release() calls come last, after projection.copy. That position matters: releasing straight after workNoData.copy would keep the present gap. Since release() cannot throw, no copy is left without an owner during the handover. Exceptions still reach the caller unchanged, now without a catch (...) that only rethrows.

Take a source with an image and a workImage but no thumbnail. If projection.copy throws today, the catch block has already been passed, and the two PanoImage copies are lost. With the new lines, photo and work delete both while the exception propagates, and thumb is empty. For an ordinary failed load where readFromFile returns false with loadState 0, the present lines give loadStatus 2 and a null image, and the new lines give the same.

setLens has no leak around the inverse calculation, so there the gain is only the matching style. The old lens must still survive a failure, so delete projection.distortion stays below both calculation calls, directly before lens.release(). Without a photo, w and h are both 1, and the same calculateInverseDistortion or calculateInverseDistortionOld call receives them. std::make_unique value-initialises the ImageDistortion, whose members have default initialisers, so the model starts from the same values.

Tests should pin down what has to stay the same: a failed read leaves image null with a nonzero loadStatus, a copy owns images distinct from those of its source, and setLens replaces the lens for both values of oldModel. The leak paths need an allocation failure at a chosen moment, which is best checked with a replaced operator new under a leak checker. The only new include is memory, while new stays because std::bad_alloc is still caught by name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kvl {
@@ -47,8 +48,11 @@
     reader.options.sourcePixelType = reader.options.pixelType;
     // Reloads of this photo develop a RAW file the same way.
     reader.options.useRawOptions = rawOptions != nullptr;
+    // Owned here until the photo is complete: a failed or throwing read frees it, and the member
+    // stays null.
+    std::unique_ptr<PanoImage> photo;
     try {
-        image = new PanoImage(reader, withPixels);
+        photo = std::make_unique<PanoImage>(reader, withPixels);
     } catch (const std::bad_alloc&) {
         loadStatus = loadFailed;
         return;
@@ -58,47 +62,44 @@
     ColorProfile profile;
     bool ok;
     if (withPixels) {
-        ok = image->readFromFile(metadata.exif, &profile, false);
+        ok = photo->readFromFile(metadata.exif, &profile, false);
     } else {
-        ok = image->readHeader(metadata.exif, &profile);
+        ok = photo->readHeader(metadata.exif, &profile);
     }
     if (!ok) {
-        // Read before the image is deleted. A nonzero loadState is passed on as it is; 0 becomes
-        // loadFailed (2), so a failed read never ends up as loadOk.
-        loadStatus = int32_t(image->_fileInfo.options.loadState != 0 ? image->_fileInfo.options.loadState
+        // A nonzero loadState is passed on as it is; 0 becomes loadFailed (2), so a failed read
+        // never ends up as loadOk.
+        loadStatus = int32_t(photo->_fileInfo.options.loadState != 0 ? photo->_fileInfo.options.loadState
                                                                      : uint32_t(loadFailed));
-        delete image;
-        image = nullptr;
         return;
     }
-    image->setProfile(profile.data, profile.size);
+    photo->setProfile(profile.data, profile.size);
+    image = photo.release();
     loadStatus = loadOk;
 }
 
 InputImage::InputImage(const InputImage* other)
 {
-    // When a constructor throws, the destructor does not run, so the copies made so far are freed
-    // here; those not reached are still null.
-    try {
-        if (other->image) image = new PanoImage(other->image);
-        if (other->workImage) workImage = new PanoImage(other->workImage);
-        if (other->thumbnail) thumbnail = new PanoImage(other->thumbnail);
-        features.copyFrom(other->features);
-        mask.copy(other->mask);
-        workNoData.copy(other->workNoData);
-    } catch (...) {
-        delete image;
-        delete workImage;
-        delete thumbnail;
-        image = workImage = thumbnail = nullptr;
-        throw;
-    }
+    // When a constructor throws, the destructor does not run, so the copies are owned here and
+    // handed to the members last, after everything that can throw.
+    std::unique_ptr<PanoImage> photo;
+    std::unique_ptr<PanoImage> work;
+    std::unique_ptr<PanoImage> thumb;
+    if (other->image) photo = std::make_unique<PanoImage>(other->image);
+    if (other->workImage) work = std::make_unique<PanoImage>(other->workImage);
+    if (other->thumbnail) thumb = std::make_unique<PanoImage>(other->thumbnail);
+    features.copyFrom(other->features);
+    mask.copy(other->mask);
+    workNoData.copy(other->workNoData);
     optimizeMask = other->optimizeMask;
     photometricMask = other->photometricMask;
     lensGroup = other->lensGroup;
     reservedSetting = other->reservedSetting;
     loadStatus = other->loadStatus;
     projection.copy(other->projection);
+    image = photo.release();
+    workImage = work.release();
+    thumbnail = thumb.release();
 }
 
 InputImage::~InputImage()
@@ -113,7 +114,7 @@
 {
     // Built aside and swapped in last: if computing the inverse throws, the previous lens stays in
     // place.
-    auto* lens = new ZTRegistration::ImageDistortion;
+    auto lens = std::make_unique<ZTRegistration::ImageDistortion>();
     lens->a = a;
     lens->b = b;
     lens->c = c;
@@ -128,17 +129,12 @@
     // becomes 1.
     const int w = image ? std::max(image->width, 1) : 1;
     const int h = image ? std::max(image->height, 1) : 1;
-    try {
-        if (oldModel)
-            lens->calculateInverseDistortionOld(lensType, w, h);
-        else
-            lens->calculateInverseDistortion(w, h);
-    } catch (...) {
-        delete lens;
-        throw;
-    }
+    if (oldModel)
+        lens->calculateInverseDistortionOld(lensType, w, h);
+    else
+        lens->calculateInverseDistortion(w, h);
     delete projection.distortion;
-    projection.distortion = lens;
+    projection.distortion = lens.release();
 }
 
 void InputImage::applyMaskToWork()
